The tests of the enrolment station start it and let it run, but none of them holds it halfway and starts it again, although the operator can do both. Cover that case: after the first card of the group "Staff" is written, hold the station by a pause or by a stop, start it again, and check that it goes on with the next person. Include a first card still lying on the programmer, which must not be written for somebody else, and a person skipped during a pause. The existing station tests must check what they check today.

EnrolStation offers start(), pause(), stop() and skip(), and its header says that Start goes on where it was after a pause. The station code in these tests never calls pause() or stop(). If a restart began the list anew, or wrote person 2 over person 1's card, no check here would notice. That is a bad gap for a station whose whole promise is that the operator may look away and come back.

The risky moment is the restart, not the hold itself. While the station is held, nothing drives it, since runStation() loops only while running() is true. So I want the checks to sit after the second start: the same number of cards in the journal, the same phase as before the hold, and then the rest of the list finished in order.

There are two situations at the time of the hold. Either the first card has been taken off and the station looks for the next one, or the first card still lies there and the station waits for it to go. The simulator can produce both through setSwap(): a take-off after 300 ms with a blank that does not come for a billion milliseconds gives the first, and a take-off that is a billion milliseconds away gives the second.

The card left on is the more interesting case. It is a live card of this installation, just journalled as verified for person 1. After the restart, the station may look at it afresh or may simply go on waiting, and the test should not care which. Both must end in WaitingForTakeOff with no second line in the journal, so I check exactly that.

I hold the station with pause() and stop() directly and start it again with start(), rather than through the window's buttons. The first start still goes through ProgramListStart. The subject is the station's own behaviour, and the header states those calls plainly. What the window does with its buttons during a pause is a separate question, and I prefer not to guess at it in these checks.

One tempting case is to swap the card while the station is held. If the station was waiting for a take-off, it would then see a different card without ever seeing the programmer empty, and the header does not say what should happen. I leave that out. The new test takes the card off only after the restart, lets the station run for 1000 ms, and only then lays a blank.

The skip belongs in the test because skip() marks the next person to write, and during a hold that person is the second of the list. With one skip during a pause, the queue should read verified, skipped, verified, and the journal should hold "1 verified" and "4 verified". In the plain paused row, the same run should give three verified states and the journal "1 verified", "2 verified", "4 verified". Today neither sequence is exercised at all.

The new test needs what two existing tests already build by hand. One opens the list through openProgramList(), chooses "Staff" and clicks ProgramListAddGroup, after constructing a PrintMenu and a ProgramListMenu with long argument lists. A third copy of that would hide the few lines that matter, so I gather it in a small struct, StaffList, whose constructor takes a Field.

StaffList can replace the setup in stationLooksAtEachCard without any difference. The print menu is still made before the list menu, the clock is set before the window opens, and the group is queued last. The struct is constructed at the same point, after the onFrame handler is in place, and a reference named menu keeps the code below it unchanged. In the struct the clock lambda holds a pointer to the fake clock, which lives in the Field and so outlasts the menu.

I leave the setup of enrolmentStation alone. The lines I touch there are only the ones that read results, and its way of opening the window is probably deliberate coverage of the menu item. Folding it into StaffList could lose that, which is not worth the few lines saved.

Reading results is also written twice. Both station tests walk the queue's StateColumn into a list, and enrolmentStation pairs the journal's person column with its read-back column. I turn these into queueStates() and writtenCards() on Field. For a journal with persons 1, 2 and 4, all verified, writtenCards() gives the same "1 verified", "2 verified", "4 verified" that the present loop builds, so the expectations in the existing rows hold as they stand.

The spool comparison in stationLooksAtEachCard keeps its replacement of "%spool" in the expected list. Only the left side of that comparison changes its form, from a local list to the helper's result. Its comment about the native path stays with it, since it still explains the expected text.

The new test has five rows: a pause with the card off, a pause with the card left on, a pause with one person skipped, and a stop with the card off or left on. For each it checks the phase before the hold, the phase during it, the phase 3000 ms after the restart, and that the journal still holds only "1 verified" at that point. A station that wrote over a card left on would fail there, before the rest of the list could blur the cause.

At the end the test runs the station for up to 20 seconds of fake time and expects it to be Stopped, which is what the header calls a finished station. It then compares the states, the journalled cards and the message boxes, of which there should be none, because the link is open and somebody is left to write at each start. No other file has to change, since everything used is already declared or included here.

@@ -168,6 +168,24 @@
             clock.pause(EnrolStation::Tick);
         }
     }
+    // The state column of the station's queue, one text for each person.
+    static QStringList queueStates(const ProgramQueue& queue)
+    {
+        QStringList list;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            list << queue.index(row, ProgramQueue::StateColumn).data().toString();
+        return list;
+    }
+    // Each journal line as "person read-back", oldest first.
+    QStringList writtenCards() const
+    {
+        QStringList list;
+        const QStringList numbers = journalColumn(journal::Person);
+        const QStringList readBacks = journalColumn(journal::Verified);
+        for (int i = 0; i < numbers.size(); ++i)
+            list << numbers[i] + u' ' + readBacks[i];
+        return list;
+    }
     // Skips the header line and the empty piece after the last line end. One trailing byte is
     // chopped off each line before splitting on tabs; a line too short for the column gives an
     // empty value.
@@ -178,6 +196,25 @@
         for (const QByteArray& line : lines.mid(1, lines.size() - 2))
             values << QString::fromLatin1(line.chopped(1)).split(u'\t').value(column);
         return values;
+    }
+};
+
+// The enrolment station's window over a Field, on its fake clock: the group Staff (persons 1, 2, 4)
+// is queued and nothing is started yet.
+struct StaffList
+{
+    PrintMenu print;
+    ProgramListMenu menu;
+
+    explicit StaffList(Field& f)
+        : print(f.ui.ui, f.tables.persons, f.tables.groups, f.tables.readers, f.state, f.ui.form1.get()),
+          menu(f.ui.ui, f.tables.persons, f.tables.groups, f.state, f.link, f.persons->cards(), print,
+               f.journal.store(), f.ui.form1.get())
+    {
+        menu.station().setClock([clock = &f.clock] { return qint64(clock->now.count()); });
+        menu.openProgramList();
+        menu.form()->ProgramListGroup->setCurrentText("Staff");
+        QTest::mouseClick(menu.form()->ProgramListAddGroup, Qt::LeftButton);
     }
 };
 
@@ -597,16 +634,8 @@
             QCOMPARE(form->ProgramListState->text(),
                      f.state.TextSlots[Text::StationConfigurationCard].arg(PageRig::System));
 
-        QStringList shown;
-        for (int row = 0; row < menu.queue().rowCount(); ++row)
-            shown << menu.queue().index(row, ProgramQueue::StateColumn).data().toString();
-        QCOMPARE(shown, states);
-        QStringList written;
-        const QStringList persons = f.journalColumn(journal::Person);
-        const QStringList readBacks = f.journalColumn(journal::Verified);
-        for (int i = 0; i < persons.size(); ++i)
-            written << persons[i] + u' ' + readBacks[i];
-        QCOMPARE(written, journal);
+        QCOMPARE(f.queueStates(menu.queue()), states);
+        QCOMPARE(f.writtenCards(), journal);
         // The handover sheet lists the cards written, each with a line to sign.
         const PrintSheet sheet = menu.handoverSheet();
         // The sheet has one row for each entry shown as verified, e.g. two in the "skip" row.
@@ -698,13 +727,8 @@
             if (frame == frames::writeEndFrame() && std::exchange(away, false))
                 QVERIFY(QDir().mkdir(f.journal.path()));
         };
-        PrintMenu print(f.ui.ui, f.tables.persons, f.tables.groups, f.tables.readers, f.state, f.ui.form1.get());
-        ProgramListMenu menu(f.ui.ui, f.tables.persons, f.tables.groups, f.state, f.link, f.persons->cards(), print,
-                             f.journal.store(), f.ui.form1.get());
-        menu.station().setClock([&f] { return qint64(f.clock.now.count()); });
-        menu.openProgramList();
-        menu.form()->ProgramListGroup->setCurrentText("Staff");
-        QTest::mouseClick(menu.form()->ProgramListAddGroup, Qt::LeftButton);
+        StaffList list(f);
+        ProgramListMenu& menu = list.menu;
         // Changes made after the list is queued and before Start, so the station meets them at the
         // second person.
         if (change == u"move 2")
@@ -743,11 +767,8 @@
         f.programmer.place();
         f.runStation(menu.station(), 20'000);
 
-        QStringList shown;
-        for (int row = 0; row < menu.queue().rowCount(); ++row)
-            shown << menu.queue().index(row, ProgramQueue::StateColumn).data().toString();
         // The expected text names the spool by its native path.
-        QCOMPARE(shown, states.replaceInStrings("%spool", QDir::toNativeSeparators(spool)));
+        QCOMPARE(f.queueStates(menu.queue()), states.replaceInStrings("%spool", QDir::toNativeSeparators(spool)));
         // The cards written are those of the persons the list shows as written.
         QCOMPARE(f.journalColumn(journal::Person).mid(before.size()),
                  (states[1].startsWith(u"skipped") ? QStringList{"1", "4"} : QStringList{"1", "2", "4"}));
@@ -755,6 +776,68 @@
         // The sheet names whom the cards were written for; the buttons come back.
         QVERIFY(menu.handoverSheet().rows.value(1).value(1) == (states[1] == u"verified" ? "Jan Nowak" : "Olga Wolna"));
         QVERIFY(f.ui.ui.Button4->isEnabled() && f.ui.ui.Button3->isEnabled());
+        QCOMPARE(shownMessages(), QStringList());
+    }
+
+    // The station held after the first card of Staff (persons 1, 2, 4) and
+    // started again: it goes on with the next person.
+    void stationGoesOn_data()
+    {
+        QTest::addColumn<bool>("stopped");    // held by a stop, else by a pause
+        QTest::addColumn<bool>("cardLeftOn"); // the first card still lies there at the second start
+        QTest::addColumn<int>("skips");       // persons skipped while held
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("written"); // person and read-back of each card written
+        const QString v = "verified";
+        const QStringList vvv{v, v, v}, all{"1 verified", "2 verified", "4 verified"};
+        QTest::newRow("paused") << false << false << 0 << vvv << all;
+        QTest::newRow("paused, the card left on") << false << true << 0 << vvv << all;
+        QTest::newRow("paused, the next one skipped")
+            << false << false << 1 << QStringList{v, "skipped", v} << QStringList{"1 verified", "4 verified"};
+        QTest::newRow("stopped") << true << false << 0 << vvv << all;
+        QTest::newRow("stopped, the card left on") << true << true << 0 << vvv << all;
+    }
+    void stationGoesOn()
+    {
+        using Phase = EnrolStation::Phase;
+        QFETCH(bool, stopped);
+        QFETCH(bool, cardLeftOn);
+        QFETCH(int, skips);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, written);
+        Field f;
+        StaffList list(f);
+        EnrolStation& station = list.menu.station();
+        // No second card comes by itself, and the first one goes off only if it is to.
+        const qint64 never = 1'000'000'000;
+        f.programmer.setSwap(cardLeftOn ? never : 300, never);
+        QTest::mouseClick(list.menu.form()->ProgramListStart, Qt::LeftButton);
+        f.runStation(station, 3000);
+        const Phase waits = cardLeftOn ? Phase::WaitingForTakeOff : Phase::LookingForCard;
+        QVERIFY(station.phase() == waits);
+
+        if (stopped)
+            station.stop();
+        else
+            station.pause();
+        QVERIFY(station.phase() == (stopped ? Phase::Stopped : Phase::Paused));
+        for (int i = 0; i < skips; ++i)
+            station.skip();
+        station.start();
+        f.runStation(station, 3000);
+        // Nothing more is written yet, least of all over the first card.
+        QVERIFY(station.phase() == waits);
+        QCOMPARE(f.writtenCards(), QStringList{"1 verified"});
+
+        // The first card goes, if it still lay there, and the usual swap finishes the list.
+        f.programmer.take();
+        f.runStation(station, 1000);
+        f.programmer.setSwap(300, 700);
+        f.programmer.place();
+        f.runStation(station, 20'000);
+        QVERIFY(station.phase() == Phase::Stopped);
+        QCOMPARE(f.queueStates(list.menu.queue()), states);
+        QCOMPARE(f.writtenCards(), written);
         QCOMPARE(shownMessages(), QStringList());
     }
 
